The settings sheet tests look at one provider row at a time, so a key or endpoint that also landed in a neighbouring row would go unnoticed. The active-provider test also stops after a single choice. The tests should pin that typing or erasing a key, saving or clearing one, and editing an endpoint leave the other rows' endpoints and unsaved keys as they were. Several unsaved keys should survive a tab switch together and be gone after the sheet closes. The active mark should move with a second choice and follow one made outside the sheet.

The rows of the providers card are addressed by a provider's raw value, and the present checks almost always ask only the row that the test has just edited. The endpoint test works on `child("endpointField", row("lmStudio"))` and reads back that field. The tab-switch test types one key, "unsaved", into the openAICompatible row and reads back that same row. If a binding or a handler used the wrong provider in addition to the right one, these checks would still pass.

That is a plausible mistake for this sheet. The UI state holds drafts in a map keyed by provider string, and every invokable for a row takes that string as an argument. A slip such as emptying the whole map where one entry is meant, or writing an endpoint for each provider, damages rows that nobody is looking at. A user would lose a typed key in one row by saving another.

The active-provider test has a similar gap along a different axis. It clicks `setActiveButton` in the lmStudio row once and then walks over all the providers. This proves the mark can leave its starting row, but not that a row which gained the mark through a click gives it up again. It also does not cover a selection made through the settings object while the sheet is open.

I want one shared notion of what a row holds, so that each test can say "the others are as they were" in a single line. I take a snapshot per provider with four parts: the endpoint field's text, the endpoint from `studio_->settings()->endpoint(provider)`, the key field's text and the draft behind the mask. A comparison then goes over the earlier snapshot, skips the edited provider and checks each part separately, with the provider's name in the failure message.

I compare the parts one by one instead of giving the struct an equality operator. GoogleTest would probably print a struct of `QString` members as raw bytes, which says nothing about which row or which part moved. With four separate expectations, a failure names the provider and shows the expression that differs.

The list of providers comes from `VexaRawValueTable<LumoProviderKind>::entries`, which the active-provider test already walks. A provider added later is therefore included without touching the tests. Since the names are now `QString` values, `row` and `draft` take a `const QString&` instead of a `const char*`. Calls with a string literal still compile, because the literal converts implicitly, just as it already does in the call to `state->draft(provider, 0)`.

One row may have no endpoint field at all, or may only hide it, and I do not want the snapshot to depend on that. The lookup inside a row therefore uses `vexa_test::findItem` and gives a blank text when the item is absent. A field that disappears during an edit still shows up as a difference if it held text. The stored endpoint is read for every row in any case. A missing row is different: `row` itself reports it as a failure, and the snapshot then leaves it out, so I also compare the number of rows.

For Save and Clear I extend the existing keyring test instead of writing a second one. The keyring is probably shared by test processes that run side by side, so another test that saves and removes the same provider's key could disturb this one. The test types "other" into the mlxServer row before it touches the lmStudio field, takes the snapshot, and compares after both Save and Clear have run. One comparison at the end is enough, because a neighbour's draft emptied by Save would still be missing then.

The tab-switch test gets a second key. Today, "unsaved" gives a mask of 7 characters in the openAICompatible row, and that is all the test knows. With "second" typed into the lmStudio row as well, that row must show 6 mask characters and hold the draft "second" after the switch, and the full snapshot must match. After the reopening, both rows must have an empty draft and an empty field. An implementation that remembers only the latest draft passes today and fails with two.

A new test covers typing itself. It types "ab" into the mlxServer row, "cdef" into the lmStudio row and "ghijkl" into the openAICompatible row. The lengths 2, 4 and 6 differ on purpose, because a key field shows nothing but its mask and equal lengths would hide a mix-up in the fields. After each key, the edited row must hold exactly its own draft and mask with its stored endpoint unchanged, and every other row must match the snapshot taken just before.

The same test then erases the lmStudio key with select-all and Backspace. The expected result is an empty draft and an empty field there, while "ab" and "ghijkl" stay in their rows. Erasing deserves its own step because it is the case in which an implementation might drop more than one entry of the map. It also starts from a sheet where every neighbour involved has something to lose.

In the active-provider test, the walk over the rows becomes a local lambda that takes the chosen provider. It runs after the click on lmStudio, again after a click on mlxServer, and again after `setSelectedProvider("openAICompatible")` on the settings object. The state's revision moves on changes a provider row depends on, so the rows should redraw without further help. Before the second click I wait for the window's polish, since swapping a button for a pill may move items. The existing expectation on `LumoProviderKind::lmStudio` stays.

The endpoint test needs only a snapshot at the start and a comparison once the address with port 9000 is typed and stored. At that point the lmStudio field still has the focus, and the comparison must come before the click into the mlxServer field. If the typed address reached another row, its stored endpoint would differ from the snapshot even if its field had not redrawn.

All of this reads the sheet as it stands and asks nothing new of the program, so it should hold against the present behaviour. The checks that exist today remain, some of them in a loop or a lambda, and the new ones go through the same clicks and key events. What the tests do not need is a set of expected endpoints per provider: comparing with the snapshot keeps the defaults out of them, so a changed default does not break a test about separation.

@@ -88,9 +88,7 @@
         return found;
     }
 
-    QQuickItem* row(const char* provider) const {
-        return child(QString("providerRow-") + provider);
-    }
+    QQuickItem* row(const QString& provider) const { return child("providerRow-" + provider); }
 
     void click(QQuickItem* target) {
         ASSERT_NE(target, nullptr);
@@ -118,13 +116,62 @@
     QString text(QQuickItem* item) const { return item->property("text").toString(); }
 
     // The key typed into a provider's field and not saved yet, as the sheet holds it.
-    QString draft(const char* provider) const {
+    QString draft(const QString& provider) const {
         const auto* state = root_->findChild<LumoSettingsUIState*>();
         EXPECT_NE(state, nullptr);
         return state ? state->draft(provider, 0) : QString();
     }
 
     static QString mask(qsizetype length) { return QString(length, kKeyFieldMaskCharacter); }
+
+    // What one provider's row holds of its own: its endpoint as shown and as stored, its key
+    // field and the draft behind that field's mask.
+    struct RowContents {
+        QString shownEndpoint;
+        QString storedEndpoint;
+        QString keyField;
+        QString keyDraft;
+    };
+    using RowsByProvider = QMap<QString, RowContents>;
+
+    static QStringList providerNames() {
+        QStringList names;
+        for (const auto& entry : VexaRawValueTable<LumoProviderKind>::entries)
+            names << QString::fromUtf8(entry.second);
+        return names;
+    }
+
+    // Every provider's row as it stands now; a field that a row does not have reads as blank.
+    RowsByProvider rowContents() const {
+        RowsByProvider rows;
+        for (const QString& provider : providerNames()) {
+            QQuickItem* providerRow = row(provider);
+            if (!providerRow) continue;  // row() has failed the test already
+            const auto shown = [&](const QString& field) {
+                QQuickItem* item = vexa_test::findItem(providerRow, field);
+                return item ? text(item) : QString();
+            };
+            rows.insert(provider, RowContents{shown("endpointField"),
+                                              studio_->settings()->endpoint(provider),
+                                              shown("apiKeyField"), draft(provider)});
+        }
+        return rows;
+    }
+
+    // Every row but the edited one (none named: every row) holds what it held before.
+    void expectRowsKept(const RowsByProvider& before, const QString& edited = {}) const {
+        const RowsByProvider now = rowContents();
+        EXPECT_EQ(now.size(), before.size());
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (it.key() == edited) continue;
+            const std::string provider = it.key().toStdString();
+            const RowContents held = now.value(it.key());
+            EXPECT_EQ(held.shownEndpoint, it->shownEndpoint) << provider;
+            EXPECT_EQ(held.storedEndpoint, it->storedEndpoint) << provider;
+            EXPECT_EQ(held.keyField, it->keyField) << provider;
+            EXPECT_EQ(held.keyDraft, it->keyDraft) << provider;
+        }
+    }
 
     vexa_test::TemporaryDirectory data_;
     VexaSuiteTelemetryBus bus_{data_.path() / "SuiteTelemetry"};
@@ -172,6 +219,10 @@
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(child("providerPill", lmStudio)->isVisible());
     EXPECT_EQ(field->property("placeholderText").toString(), "Enter API key (optional for local)");
+
+    // A key typed in another row: neither Save nor Clear in this one touches it.
+    typeInto(child("apiKeyField", row("mlxServer")), "other");
+    const RowsByProvider before = rowContents();
 
     typeInto(field, "   ");
     EXPECT_FALSE(save->isEnabled());  // blanks only
@@ -201,6 +252,8 @@
     EXPECT_EQ(studio_->toastMessageValue().toString(), "Removed API key from the system keyring");
     EXPECT_FALSE(child("providerPill", lmStudio)->isVisible());
     EXPECT_FALSE(child("clearKeyButton", lmStudio)->isVisible());
+    EXPECT_EQ(draft("mlxServer"), "other");
+    expectRowsKept(before, "lmStudio");
     EXPECT_EQ(draft("lmStudio"), "draft");
     EXPECT_EQ(text(field), mask(5));
     EXPECT_EQ(field->property("placeholderText").toString(), "Enter API key (optional for local)");
@@ -209,6 +262,8 @@
 TEST_F(LumoSettingsViewTest, TypedKeysSurviveTabSwitchesButNotClosingTheSheet) {
     show();
     typeInto(child("apiKeyField", row("openAICompatible")), "unsaved");
+    typeInto(child("apiKeyField", row("lmStudio")), "second");
+    const RowsByProvider before = rowContents();
     chooseTab("General & Desktop");
     VEXA_TRY_VERIFY(vexa_test::findItem(window_->contentItem(), "appBehaviorAndLanguageCard"),
                     vexa_test::kGuiWaitMs);
@@ -217,10 +272,15 @@
                     vexa_test::kGuiWaitMs);
     EXPECT_EQ(draft("openAICompatible"), "unsaved");
     EXPECT_EQ(text(child("apiKeyField", row("openAICompatible"))), mask(7));
+    EXPECT_EQ(draft("lmStudio"), "second");
+    EXPECT_EQ(text(child("apiKeyField", row("lmStudio"))), mask(6));
+    expectRowsKept(before);
 
     reopen();
-    EXPECT_EQ(draft("openAICompatible"), "");
-    EXPECT_EQ(text(child("apiKeyField", row("openAICompatible"))), "");
+    for (const char* provider : {"openAICompatible", "lmStudio"}) {
+        EXPECT_EQ(draft(provider), "") << provider;
+        EXPECT_EQ(text(child("apiKeyField", row(provider))), "") << provider;
+    }
 }
 
 TEST_F(LumoSettingsViewTest, KeyFieldsHoldOnlyTheMaskWhileTheDraftTakesEveryEdit) {
@@ -286,18 +346,66 @@
     for (const char* provider : {"mlxServer", "lmStudio", "openAICompatible", "trelvinCredits"})
         EXPECT_TRUE(child("apiKeyField", row(provider))->parentItem()->isVisible()) << provider;
 
+    const RowsByProvider before = rowContents();
+    const auto expectOnlyActive = [this](const QString& chosen) {
+        for (const QString& provider : providerNames()) {
+            QQuickItem* providerRow = row(provider);
+            const bool active = provider == chosen;
+            EXPECT_EQ(child("providerActivePill", providerRow)->isVisible(), active)
+                << provider.toStdString() << " with " << chosen.toStdString() << " chosen";
+            EXPECT_EQ(child("setActiveButton", providerRow)->isVisible(), !active)
+                << provider.toStdString() << " with " << chosen.toStdString() << " chosen";
+        }
+    };
     click(child("setActiveButton", row("lmStudio")));
     EXPECT_EQ(studio_->settingsRecord().selectedProvider, LumoProviderKind::lmStudio);
-    for (const auto& [kind, raw] : VexaRawValueTable<LumoProviderKind>::entries) {
-        QQuickItem* providerRow = row(std::string(raw).c_str());
-        const bool active = kind == LumoProviderKind::lmStudio;
-        EXPECT_EQ(child("providerActivePill", providerRow)->isVisible(), active) << raw;
-        EXPECT_EQ(child("setActiveButton", providerRow)->isVisible(), !active) << raw;
-    }
+    expectOnlyActive("lmStudio");
+
+    // A second choice takes the mark from the first.
+    ASSERT_TRUE(QQuickTest::qWaitForPolish(window_.get(), 30000));
+    click(child("setActiveButton", row("mlxServer")));
+    EXPECT_EQ(studio_->settings()->selectedProvider(), "mlxServer");
+    expectOnlyActive("mlxServer");
+
+    // A choice made elsewhere shows at once, and no choice changes what the rows hold.
+    studio_->settings()->setSelectedProvider("openAICompatible");
+    expectOnlyActive("openAICompatible");
+    expectRowsKept(before);
+}
+
+// The keys differ in length, so that the masks tell them apart as well as the drafts.
+TEST_F(LumoSettingsViewTest, AKeyTypedOrErasedInOneRowLeavesTheOtherRowsAsTheyWere) {
+    struct TypedKey {
+        const char* provider;
+        QString key;
+    };
+    const TypedKey typedKeys[] = {
+        {"mlxServer", "ab"}, {"lmStudio", "cdef"}, {"openAICompatible", "ghijkl"}};
+    show();
+    for (const auto& [provider, key] : typedKeys) {
+        const RowsByProvider before = rowContents();
+        typeInto(child("apiKeyField", row(provider)), key);
+        const RowContents edited = rowContents().value(provider);
+        EXPECT_EQ(edited.keyDraft, key) << provider;
+        EXPECT_EQ(edited.keyField, mask(key.size())) << provider;
+        EXPECT_EQ(edited.storedEndpoint, before.value(provider).storedEndpoint) << provider;
+        expectRowsKept(before, provider);
+    }
+
+    // Erased in one row, the keys of the others stay.
+    const RowsByProvider before = rowContents();
+    QQuickItem* field = child("apiKeyField", row("lmStudio"));
+    click(field);
+    QTest::keySequence(window_.get(), QKeySequence::SelectAll);
+    QTest::keyClick(window_.get(), Qt::Key_Backspace);
+    EXPECT_EQ(draft("lmStudio"), "");
+    EXPECT_EQ(text(field), "");
+    expectRowsKept(before, "lmStudio");
 }
 
 TEST_F(LumoSettingsViewTest, EndpointFieldKeepsTheTypedTextWhileFocusedAndSavesEachChange) {
     show();
+    const RowsByProvider before = rowContents();
     QQuickItem* field = child("endpointField", row("lmStudio"));
     EXPECT_EQ(text(field), "http://127.0.0.1:1234/v1");
     click(field);
@@ -315,6 +423,9 @@
     EXPECT_EQ(makeStudio()->settingsRecord().endpoint(LumoProviderKind::lmStudio),
               "http://10.0.0.5:9000/v1");
 
+    // The address went to this provider only.
+    expectRowsKept(before, "lmStudio");
+
     // Leaving the field shows the cleaned address.
     click(child("endpointField", row("mlxServer")));
     EXPECT_EQ(text(field), "http://10.0.0.5:9000/v1");
